A screen can have several challenge requests waiting at once, for example when the player picks an opponent while a found player's details are still loading. Today each successful answer acts on its own. The screen can therefore end up with two challenge windows stacked, and the wait overlay of an older request can still cover the one the player asked for last. Within one owner node, only the newest request should open anything or close other layers. An older request should give up its wait overlay as soon as it is replaced, and its late answer should only be logged.

Each request made here goes out with an `OwnerWatch`, and the answer asks that watch a single question: is the node that asked still there? If `gone` is false, the answer proceeds. Nothing records whether the same node has asked for something else in the meantime, so two requests of one owner are two independent flows, and each of them may finish with a window on that owner.

This is easy to reach from the found-player entry. Its own comment says that the first request shows no wait overlay, so the screen is probably still open to input while the details load. Both the game scene and the main scene use `openChallengeForFoundPlayer` and `openChallengeScreenOverScene` with themselves as the owner, so the two flows meet on one node.

Take a scene that asks for found player 41 and then, before those details arrive, opens the challenge for uid 77. Under the present lines the records for 77 arrive and their window is added. Then the details for 41 arrive with `ok` true, `gone` is false, and the code starts a record request for 41. When that request succeeds, a second window goes onto the same scene. With the new lines the request for 77 marks the watch of 41 as superseded, the details of 41 are logged and dropped, and the scene has one window.

The overlay has a related problem. `addWaitLayerNode` counts overlays per node, and today a request gives its own back only when its answer comes. Suppose one owner makes two record requests with the default options: the count is 2. The answer to the second request brings it to 1 and opens its window at z 10, while the overlay at z 100 still stands above that window until the first answer arrives. The bridge never calls back if the host does not answer, so this cover could stay for good.

The rule I want is that the newest request of an owner wins. The alternative is to refuse a new request while an older one is waiting. That would be simpler to write, but it keeps the choice the player has moved away from, and a request that is never answered would block the owner until it closes. Letting the newest win has neither drawback. If the newest request fails, the older one is not revived, because it is no longer what the player asked for.

The natural home for the rule is `OwnerWatches`, since it already has an entry for each pending request and knows which node made it. A flag on the owner would not work, because any `floe::Node` may be one, and a separate map keyed by node would need its own clean-up on destruction. So `OwnerWatch` gains `superseded`, and `watch()` marks the live watches of the same node before it adds the new one. Watches of other nodes are left alone, so two different screens do not affect each other.

`OwnerWatch` also gains `holdsOverlay`, because only record requests put up an overlay and each must give back exactly one. `releaseOverlay` clears the flag and then calls `deleteWaitLayerNode`. Both the answer and the replacement go through it, so whichever happens first does the work. A details watch leaves the flag false, so replacing it takes nothing off the count.

The order inside `watch()` needs care. Taking an overlay down may destroy nodes, every destruction reaches `onDestroyed`, and `onDestroyed` erases from `_watches`. Releasing overlays inside the loop over `_watches` could therefore invalidate the iterator. For that reason `supersede` only marks the watches and returns strong references to them, and the overlays are released after the loop has ended and the new watch is in the list.

The order in `openChallengeScreen` matters as well. It already adds its overlay before it creates the watch, and I keep that on purpose. With one request pending, the count goes from 1 to 2 and then back to 1 when the old request is replaced, so it does not reach zero between the two. The other order would probably tear the overlay down and build it again in the same call.

A found-player request that replaces a pending record request does bring the count to zero. That matches how this entry behaves today, since its first step shows no overlay. The later move from details to records also goes through `watch()`, so the record request supersedes the details watch that has just been answered. This is harmless, because that watch passed its test already and nothing reads it afterwards.

Both answers need the same two tests in the same order, so I put them into `mayAnswer`. It tests `gone` first, so an owner that asks twice and then closes is reported as closed. The two existing log lines keep their exact text, because the function composes them from the same words. A superseded answer gets a new line saying that it gave way to a newer request. It is tested before `ok` is looked at, so a late failure of a replaced request is reported as replaced.

One more gap sits in `onRecords`. `beforeOpen` runs between the first test and the opening of a window, and the scenes use it to close layers. If closing a layer leads to another challenge request on the same owner, the current answer is no longer the newest, yet it would go on and add its window. I therefore call `mayAnswer` again right after `beforeOpen`. The same call also covers a `beforeOpen` that destroys the owner, which the present comment has to forbid, so that comment changes. This is safe because the running callback holds the watch.

For a single request on an owner nothing changes: the overlay goes up, the answer takes it down, a failure is logged, and a success leads to the locked window or the challenge window as before. The public signatures and `ChallengeGateOptions` stay as they are, so no caller has to be touched. The comment at the top of the file has to mention the new rule, since it describes the watch as a check for existence only.

Tests should make two record requests on one owner and answer them in both orders. Each order should leave one window, for the second uid, with `beforeOpen` of the first request never run. After the second request `getWaitCount` should be 1, and after its answer 0, even with the first still pending. A found-player request followed by a direct one should end with the direct opponent only. Two different owners should each still get their window, and destroying an owner with a replaced request pending should leave both answers without effect.

@@ -2,9 +2,10 @@
  * Decides from the player's challenge records whether a challenge may open, then adds either the
  * locked window or the challenge screen to the owner node. The work is asynchronous: each request
  * goes out with a watch on its owner, and the answer asks that watch whether the owner is still
- * there before touching it. The scene entry only fills in options and joins the common path. The
- * found-player entry makes two requests in a row, details and then records, with a fresh watch for
- * the second.
+ * there and has not asked for another challenge since. Of several requests of one owner only the
+ * newest may open anything; the older ones lose their wait overlay at once and their answers are
+ * dropped. The scene entry only fills in options and joins the common path. The found-player entry
+ * makes two requests in a row, details and then records, with a fresh watch for the second.
  */
 #include "social/GKChallengeGate.h"
 
@@ -24,14 +25,41 @@
 
 namespace {
 
-// Tells a pending record answer whether the node that asked still exists. Any node may own a
-// request, so the watch follows the engine's destruction notices rather than a member of the owner.
+// Tells a pending answer whether it may still act: the node that asked has to exist, and it must
+// not have made a newer request. Any node may own a request, so the watch follows the engine's
+// destruction notices rather than a member of the owner.
 struct OwnerWatch {
   // Usable only while `gone` is false; afterwards it points at a destroyed node, so an answer has
   // to test `gone` first.
   floe::Node* node = nullptr;
   bool gone = false;
+  // Set when `node` makes a newer request; the answer to this one then opens nothing.
+  bool superseded = false;
+  // True while this request accounts for one of the wait overlays counted on `node`. Each request
+  // has to give back its own exactly once.
+  bool holdsOverlay = false;
 };
+
+// Gives back the request's wait overlay if it still holds one. The node must exist.
+void releaseOverlay(OwnerWatch& watch) {
+  if (!watch.holdsOverlay) return;
+  watch.holdsOverlay = false;
+  GKGameHelper::GetInstance()->deleteWaitLayerNode(watch.node);
+}
+
+// Whether the answer to the watched request may act on its owner; logs the reason when it may not.
+// `gone` is tested first, so an owner that asked again and then closed is reported as closed.
+bool mayAnswer(const OwnerWatch& watch, const char* what, const char* where) {
+  if (watch.gone) {
+    floe::log("GKChallengeGate: %s came after %s had closed", what, where);
+    return false;
+  }
+  if (watch.superseded) {
+    floe::log("GKChallengeGate: %s gave way to a newer request of %s", what, where);
+    return false;
+  }
+  return true;
+}
 
 // The list holds weak references and the pending answer holds the strong one, so a watch expires
 // by itself once its request is over. Expired entries are swept out at a later destruction notice.
@@ -42,17 +70,35 @@
     static OwnerWatches* watches = new OwnerWatches();
     return *watches;
   }
+  // Starts the watch of a new request of `node`. Requests of that node that are still pending are
+  // superseded by it and lose their wait overlays.
   std::shared_ptr<OwnerWatch> watch(floe::Node* node) {
     // One observer serves all watches and is registered on first use; -1 means it is not
     // registered yet.
     if (_observer < 0) _observer = floe::Node::addDestructionObserver([this](floe::Node* n) { onDestroyed(n); });
+    const std::vector<std::shared_ptr<OwnerWatch>> earlier = supersede(node);
     auto watch = std::make_shared<OwnerWatch>();
     watch->node = node;
     _watches.push_back(watch);
+    // Not inside the loop of supersede(): removing an overlay may destroy nodes, and onDestroyed()
+    // erases from `_watches`.
+    for (const std::shared_ptr<OwnerWatch>& w : earlier) releaseOverlay(*w);
     return watch;
   }
 
  private:
+  // Marks the live watches of `node` and returns those that were not marked before.
+  std::vector<std::shared_ptr<OwnerWatch>> supersede(floe::Node* node) {
+    std::vector<std::shared_ptr<OwnerWatch>> marked;
+    for (const std::weak_ptr<OwnerWatch>& weak : _watches) {
+      std::shared_ptr<OwnerWatch> w = weak.lock();
+      if (!w || w->node != node || w->superseded) continue;
+      w->superseded = true;
+      marked.push_back(std::move(w));
+    }
+    return marked;
+  }
+
   void onDestroyed(floe::Node* node) {
     if (_watches.empty()) return;
     // A node that asked more than once has several watches, so the sweep goes on past the first
@@ -72,18 +118,20 @@
   int _observer = -1;
 };
 
-void onRecords(floe::Node* owner, int uid, const std::string& nickname, const std::string& avatarUrl,
+void onRecords(OwnerWatch& watch, int uid, const std::string& nickname, const std::string& avatarUrl,
                const ChallengeGateOptions& options, bool ok, const std::vector<ChallengeRecordInfo>& records) {
+  floe::Node* owner = watch.node;
   // The overlay goes before the result is looked at, so a failed answer does not leave the screen
   // covered.
-  GKGameHelper::GetInstance()->deleteWaitLayerNode(owner);
+  releaseOverlay(watch);
   if (!ok) {
     floe::log("GKChallengeGate: the challenge records could not be read; no challenge screen for %d", uid);
     return;
   }
-  // Runs ahead of both outcomes, the locked window included. It must not destroy `owner`, which is
-  // used right after.
+  // Runs ahead of both outcomes, the locked window included. Closing layers may lead to a newer
+  // request on `owner` or even destroy it, so the watch is asked once more before `owner` is used.
   if (options.beforeOpen) options.beforeOpen();
+  if (!mayAnswer(watch, "the challenge records", "their screen")) return;
   // The score is read when the answer arrives, not when the request was made.
   if (hasRunningChallengeWith(records, uid, GKGlobal::GetInstance()->getCurrentScore())) {
     if (GKPopWindows* window = GKPopWindows::create(WINDOWS_CHALLENGE_LOCKED))
@@ -118,18 +166,18 @@
     floe::log("GKChallengeGate: no screen to open the challenge for %d on", uid);
     return;
   }
+  // Added before the watch is made: the new watch takes down the overlay of an earlier request, and
+  // in this order the count on `owner` does not reach zero in between.
   GKGameHelper::GetInstance()->addWaitLayerNode(owner, options.waitZ);
   // The watch must exist before the request leaves, or a destruction in between would go
   // unnoticed. The strings are captured as copies, but `vsLayerName` is only a copied pointer, so
   // its text must outlive the request.
   std::shared_ptr<OwnerWatch> watch = OwnerWatches::instance().watch(owner);
+  watch->holdsOverlay = true;
   GKIosAndroid::GetInstance()->QBAsyncGetChallengeRecordList(
       [watch, uid, nickname, avatarUrl, options](bool ok, const std::vector<ChallengeRecordInfo>& records) {
-        if (watch->gone) {
-          floe::log("GKChallengeGate: the challenge records came after their screen had closed");
-          return;
-        }
-        onRecords(watch->node, uid, nickname, avatarUrl, options, ok, records);
+        if (!mayAnswer(*watch, "the challenge records", "their screen")) return;
+        onRecords(*watch, uid, nickname, avatarUrl, options, ok, records);
       });
 }
 
@@ -155,12 +203,10 @@
   }
   std::shared_ptr<OwnerWatch> watch = OwnerWatches::instance().watch(scene);
   // This first request shows no wait overlay; the overlay comes with the record request that
-  // follows. From there on the uid of the answer is used, not the requested one.
+  // follows. If the scene asks for another challenge before the details arrive, they are dropped.
+  // From the record request on the uid of the answer is used, not the requested one.
   GKIosAndroid::GetInstance()->QBAsyncOtherUserInfo(uid, [watch, z, waitZ](bool ok, const OtherUserInfo& user) {
-    if (watch->gone) {
-      floe::log("GKChallengeGate: the found player's details came after the scene had closed");
-      return;
-    }
+    if (!mayAnswer(*watch, "the found player's details", "the scene")) return;
     if (!ok) {
       floe::log("GKChallengeGate: the found player's details could not be read");
       return;
